The system menu tests check which window each button opens, but say little about the menu itself. Nothing tells our own login running through an SDK bridge apart from a channel build, and the bind window is closed only after a successful bind. There is also no check that the menu stays on the scene behind the switch-account question or the settings, or that it leaves when closed. Please cover these cases, together with a direct refresh and reopening the menu after the account has changed, so that a regression in binding or in the menu's lifetime is caught.

The present tests treat the menu mostly as a row of buttons: tap one, then look for the thing it opens. That covers the outgoing half of the behaviour. The other half is what the menu does with itself, namely whether it stays, refreshes or leaves, and there the coverage is thin. I want to fill that half without touching the program, so every expectation has to follow from the declared behaviour of `SystemSetView`, `RegisterView`, `PromptView` and `SDKPlatform`.

The clearest gap is in the bind table. Its `channel` flag has two states: no bridge at all, or a bridge made by `channelBuild`, which always sets `selfProgram` to false. `SDKPlatform` knows a third state, a bridge that is self-program, and its own description puts only a bridge that is not self-program into channel-SDK mode. The rule for binding speaks of a guest of our own login, so a self-program bridge should still allow it.

A concrete mistake shows why this matters. Suppose the rule refused binding whenever any bridge exists. The four present rows would still pass: type "" and type "0" without a bridge give true, type "1" without a bridge gives false, and type "" on a channel build gives false. With a row for type "" and a self-program bridge, which expects true, the same mistake fails at once.

I therefore turn the flag into a small enum with three values, and let the helper that installs the bridge take `selfProgram` as a parameter. A second boolean beside `channel` would also work, but it would admit a combination without meaning, a self-program setting with no bridge to carry it. The table also gains type "1" on the self-program bridge and types "0" and "1" on a channel build, all three refused. The grid of three types and three bridge states is then complete except for type "0" on a self-program bridge, which would add little beside the "" row.

In the same loop I compare `SystemSetView::canBind()` with the expected value before the menu is opened. The existing checks look at the button, and when one of them fails, it is unclear whether the rule or the drawing of the button is wrong. Asking the rule directly separates the two. The per-case reset must stay, and its comment has to change, because cases now do follow one that installs a bridge.

The second gap is the closing of the bind window. The present test starts with an enabled button, stores type "1" while the window is open, closes it and expects the button to be disabled. A refresh that simply switched the button off every time would satisfy that. The missing counterpart is a guest who closes the window without binding: the type is still absent, so the button has to remain touchable and bright, and a second tap has to open a window again.

That counterpart also checks that no bind window remains among the menu's children after `close()`. Without this check the second tap would prove nothing, because `bindWindow` would happily return the old window. The declaration of `RegisterView::close` says that in bind mode the opener is refreshed first, which implies that the window goes right afterwards, so I look at the children immediately and do not advance the clock.

For the successful bind I keep the scenario and make its end stricter. I read `updateCount()` before closing and expect a larger number afterwards, which ties the disabled button to a refresh. I ask for larger rather than exactly one more, because the number of refreshes is not something a player notices and the test should not freeze it. The button check goes through a helper that compares both `isTouchEnabled()` and `isBright()`, so a button that refuses touches but still looks available no longer passes.

A refresh can also be asked for directly through `update()`, which is declared to cover the bind button and the player id. The new case opens the menu for the fixture's player, changes the record to `playerId` 10002 and the type to "1", and calls `update()`. It expects `Text_id` to contain 10002 and binding to be refused. I do not assert what the label shows between the change and the call, since staleness is not a promise worth pinning. The class comment says that a change shows once the bind window closes, so it needs to mention this second way as well.

The switch-account test currently ends as soon as the question has the right text. A menu that vanished behind the dialog would pass. I add that the menu is still a child of the scene while the question is up, and still there after `PromptView::destroyLast()`, which closes a dialog without running its functions. Tapping the button again must bring the same question, because nothing has been answered. I do not press either answer: the confirming one leaves for the login scene, probably with much more set-up, and belongs in a test of its own.

The settings test closes `GameSetView` and goes straight on to the guide button. It never says that the settings window is gone or that the menu survived it. I add both checks at that point. They also make the contrast in the test's second half explicit, since the menu stays for the settings and leaves for the guide list. The existing tap on `btn_guide` already relies on the window being out of the way, so expecting it to be absent is a small step.

Finally there is leaving the menu. One new case taps `Button_close` and expects no parent, no dialog and no guide list, which distinguishes a plain close from the guide button that also closes the menu. Another uses `SystemSetView::close(scene())`, stores type "1" and opens a second menu. It must be a different object, be on the scene, and refuse binding, where the first one offered it. This catches a menu that is kept and shown again with its old state.

Two helpers carry the repeated questions: whether the menu is a direct child of the scene, and whether binding is offered. I keep them in the fixture beside the bridge helper, because they are specific to this menu. What remains to be checked when this is built is that `Button_close` is reachable by a tap at its centre in the layout, which is probably so, since the other buttons are tapped the same way.

@@ -23,7 +23,8 @@
 // menu's children, a dialog, or a node on the scene. Whether binding is offered depends on the
 // account type in SecureStore and on the SDK bridge, so both are reset around each test. The menu
 // is opened after these are set, and a change made while it is open shows once the bind window
-// closes.
+// closes or update() is called. The menu itself is watched too: whether it stays on the scene,
+// refreshes or leaves.
 class SystemSetViewTest : public UiKitFixture {
 protected:
     void SetUp() override {
@@ -49,14 +50,24 @@
         }
         return nullptr;
     }
-    void channelBuild() {
-        SDKPlatform::setBridgeFactory([] {
+    // Whether the menu is still a direct child of the scene it was opened on.
+    bool isShown(const std::shared_ptr<SystemSetView>& menu) { return menu->getParent() == scene().get(); }
+    // The bind button takes touches and looks bright when binding is offered, and does neither
+    // when it is refused.
+    void expectBindOffered(const std::shared_ptr<SystemSetView>& menu, bool offered) {
+        auto bind = button(menu, "Button_bind");
+        ASSERT_NE(bind, nullptr);
+        EXPECT_EQ(bind->isTouchEnabled(), offered);
+        EXPECT_EQ(bind->isBright(), offered);
+    }
+    // A bridge with selfProgram keeps our own login; one without it makes a channel build.
+    void installBridge(bool selfProgram) {
+        SDKPlatform::setBridgeFactory([selfProgram] {
             auto b = std::make_unique<FakeSdkBridge>();
-            b->selfProgram = false;
+            b->selfProgram = selfProgram;
             return b;
         });
-        // The factory is installed first, so that the reload can take up a bridge whose
-        // selfProgram is false.
+        // The factory is installed first, so that the reload can take up its bridge.
         SDKPlatform::reload();
     }
 };
@@ -69,20 +80,29 @@
 }
 
 TEST_F(SystemSetViewTest, OnlyAGuestOfOurOwnLoginMayBind) {
+    enum class Login { Own, OwnWithBridge, Channel };
     struct Case {
         const char* type;
-        bool channel;
-        // Type "" and type "0" both count as a guest and may bind, while "1" may not. The last row
-        // has the guest type "" again but on a channel build, and there binding is refused.
+        Login login;
+        // Type "" and type "0" both count as a guest and may bind, while "1" may not. A bridge
+        // alone changes nothing as long as the login is our own; on a channel build binding is
+        // refused whatever the type.
         bool bind;
-    } cases[] = {{"", false, true}, {"0", false, true}, {"1", false, false}, {"", true, false}};
+    } cases[] = {
+        {"", Login::Own, true},           {"0", Login::Own, true},      {"1", Login::Own, false},
+        {"", Login::OwnWithBridge, true}, {"1", Login::OwnWithBridge, false},
+        {"", Login::Channel, false},      {"0", Login::Channel, false}, {"1", Login::Channel, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("type '") + c.type + (c.channel ? "' channel" : "' own"));
-        // Without this reset, the bridge installed by a channel case would carry over into a case
-        // added after it.
+        SCOPED_TRACE(std::string("type '") + c.type +
+                     (c.login == Login::Channel         ? "' channel"
+                      : c.login == Login::OwnWithBridge ? "' own with a bridge"
+                                                        : "' own"));
+        // Without this reset, the bridge installed by one case would carry over into the next.
         SDKPlatform::reset();
-        if (c.channel) channelBuild();
+        if (c.login != Login::Own) installBridge(c.login == Login::OwnWithBridge);
         SecureStore::set("type", c.type);
+        EXPECT_EQ(SystemSetView::canBind(), c.bind);
         auto menu = SystemSetView::open(scene());
         ASSERT_NE(menu, nullptr);
         auto bind = button(menu, "Button_bind");
@@ -98,6 +118,30 @@
     }
 }
 
+TEST_F(SystemSetViewTest, ARefreshShowsThePlayerIdAndTheAccountTypeOfThatMoment) {
+    auto menu = SystemSetView::open(scene());
+    ASSERT_NE(menu, nullptr);
+    expectBindOffered(menu, true);
+    setPlayerRecord({{"playerId", 10002}, {"lv", 5}});
+    SecureStore::set("type", "1");
+    menu->update();
+    EXPECT_NE(UiKitFixture::textNamed(menu, "Text_id").find("10002"), std::string::npos);
+    expectBindOffered(menu, false);
+}
+
+TEST_F(SystemSetViewTest, ABindWindowClosedWithoutBindingLeavesBindOffered) {
+    auto menu = SystemSetView::open(scene());
+    tap(button(menu, "Button_bind"));
+    auto window = bindWindow(menu);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    // The old window has to be gone, or the second tap would prove nothing.
+    EXPECT_EQ(bindWindow(menu), nullptr);
+    expectBindOffered(menu, true);
+    tap(button(menu, "Button_bind"));
+    EXPECT_NE(bindWindow(menu), nullptr) << "the guest may try again";
+}
+
 TEST_F(SystemSetViewTest, ABindWindowClosingRefreshesTheMenuSoABoundAccountFindsBindDisabled) {
     auto menu = SystemSetView::open(scene());
     ASSERT_TRUE(button(menu, "Button_bind")->isTouchEnabled());
@@ -108,8 +152,11 @@
     // The type changes while the bind window is still open, so the disabled button below comes
     // from the refresh made on closing.
     SecureStore::set("type", "1");  // what a successful bind stores
+    const int updatesBefore = menu->updateCount();
     window->close();
-    EXPECT_FALSE(button(menu, "Button_bind")->isTouchEnabled());
+    EXPECT_GT(menu->updateCount(), updatesBefore);
+    EXPECT_TRUE(isShown(menu));
+    expectBindOffered(menu, false);
 }
 
 TEST_F(SystemSetViewTest, AGuestIsAskedBeforeSwitchingAccount) {
@@ -117,13 +164,23 @@
     auto menu = SystemSetView::open(scene());
     tap(button(menu, "Button_changeuse"));
     EXPECT_EQ(dialogTextAt("Text_content"), StringRes::text("changeIDprompt_1"));
+    EXPECT_TRUE(isShown(menu)) << "the menu waits behind the question";
+    // This closes the dialog without running its functions, so nothing has been answered.
+    PromptView::destroyLast();
+    EXPECT_EQ(PromptView::currentPage(), nullptr);
+    EXPECT_TRUE(isShown(menu));
+    tap(button(menu, "Button_changeuse"));
+    EXPECT_EQ(dialogTextAt("Text_content"), StringRes::text("changeIDprompt_1")) << "asked again";
 }
 
 TEST_F(SystemSetViewTest, TheSettingsOpenOnTheMenuAndTheGuideListOnItsParent) {
     auto menu = SystemSetView::open(scene());
     tap(button(menu, "Button_game_set"));
     EXPECT_NE(menu->getChildByName(GameSetView::kWindowName), nullptr);
+    EXPECT_TRUE(isShown(menu));
     GameSetView::close(menu);
+    EXPECT_EQ(menu->getChildByName(GameSetView::kWindowName), nullptr);
+    EXPECT_TRUE(isShown(menu)) << "the menu outlives its settings window";
     tap(button(menu, "btn_guide"));
     // The local shared pointer keeps the menu alive after it leaves the scene, so its missing
     // parent can still be checked.
@@ -131,4 +188,28 @@
     EXPECT_NE(scene()->getChildByName("GuideList"), nullptr);
 }
 
+TEST_F(SystemSetViewTest, TheCloseButtonTakesTheMenuAwayAndOpensNothing) {
+    auto menu = SystemSetView::open(scene());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(isShown(menu));
+    tap(button(menu, "Button_close"));
+    EXPECT_EQ(menu->getParent(), nullptr);
+    EXPECT_EQ(PromptView::currentPage(), nullptr);
+    EXPECT_EQ(scene()->getChildByName("GuideList"), nullptr);
+}
+
+TEST_F(SystemSetViewTest, AMenuOpenedAgainShowsTheAccountOfThatMoment) {
+    auto first = SystemSetView::open(scene());
+    ASSERT_NE(first, nullptr);
+    expectBindOffered(first, true);
+    SystemSetView::close(scene());
+    EXPECT_EQ(first->getParent(), nullptr);
+    SecureStore::set("type", "1");
+    auto second = SystemSetView::open(scene());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(isShown(second));
+    expectBindOffered(second, false);
+}
+
 }  // namespace
